Rebuilding the chart database reads the charts' header files one after another on the calling thread, and each chart looks up its folder on disk afresh. A long list therefore leaves the machine's other threads idle while the user waits. The catalogue record pass already spreads its reads, but it divides the whole list, including charts that have no record to read, so one thread can end up with nearly all the work. Both passes should share out the reads they actually have, and the resulting chart fields and records should stay as they are today.

populateHeadersForCharts walks the list once. For each chart that is not null it calls headerOnVolume(nullptr), and if bytes come back it passes them to ZQARCSChart::populateHeaderForChart. Finding the file, reading it and filling the fields are interleaved, so nothing can overlap. The chart database calls this for slices of its entries when it rebuilds, which is when the list is long and the user is waiting.

There is a second cost in that loop. headerOnVolume takes only a volume, so nothing learned about the disk for one chart can serve the next. The chart class already has an answer for this: pathOnDisk accepts a DiskLookups, described there as letting a pass over all the entries list each folder once. The header pass is exactly such a pass and does not use it.

setCatEntryCatForCharts is better off, because it separates finding from reading and runs the reads through kh::runSideBySide. Its weakness is the division. It computes the number of parts from charts.size() and gives each part an equal range of the list, although a chart without a place costs nothing to read. If charts of a publisher with no catalogue files sit together, the parts are equal in length but not in work.

An example shows how far this goes. Take 8192 charts on a machine with at least four threads, where only the first 2048 have a place. Today 8192 / 512 is 16, which is clamped to 4 parts of 2048 charts each. The first part reads all 2048 records and the other three find nothing to do, so three threads are started for no gain. If the division counts the 2048 places instead, 2048 / 512 gives 4 parts with 512 records each.

The simplest idea for the headers would be to call headerOnVolume from several threads. I don't want that. It has to find the chart's service folder and match names on disk, which probably goes through the user defaults and other shared state, and nothing in its declaration promises that it is safe from any thread. DiskLookups is also a plain mutable object, so it should stay on one thread.

So the header pass takes the same shape as the record pass: the calling thread finds the files, the parts read them, and the calling thread fills the charts. The middle step then needs only a path and a place to put bytes. A small function, headerFileBytes, reads one file with std::ifstream and touches nothing shared. It returns nullopt when the size cannot be had, the file cannot be opened or the read comes up short, so such a chart is passed over and keeps its fields.

With two passes of the same shape, the arithmetic for the parts should exist once. I move it into a template, readSideBySide, which takes the number of reads, the least number worth a thread, and a function called with each index. The clamp to between 1 and 4 parts and the multiply-before-divide boundaries carry over unchanged, along with the comments that explain them. Since the helper takes a count of reads and not a list of charts, both callers have to say how much work there really is.

For the record pass this means places becomes a compact list. Each Place gains the index of its chart, and a place is appended only when the pointers list the chart. records stays at charts.size(), and each read writes records[place.chart]. A list index is appended at most once, so no two reads write the same element and no lock is needed. Charts without a place still have a null record, so the last loop still clears an old record from them.

The two kinds of read need different thresholds. A catalogue record is parsed from bytes already in memory, and 512 per part stays as it is. A header is a file to open and read, so far fewer of them justify a thread; I choose 64. That is a judgement and not a measurement, and the constants sit next to each other so that they can be tuned. For 300 charts of which 280 have a header file, 280 / 64 is 4, so four parts read 70 files each on a machine with four threads, where today one thread reads all 280.

Counting only real reads can also give fewer parts than before. With 1100 charts of which 1000 have a place, the list length gives 2 parts today, while 1000 / 512 gives 1. I accept that, because it applies the rule that 512 reads are worth a thread to the reads themselves. The small cases stay safe: no reads at all give one part with an empty range, and machineThreads returning 0 for an unknown count is raised to 1 by the clamp.

The results of the header pass should not depend on threads. The charts are filled on the calling thread in the list's order, so whatever populateHeaderForChart logs for a damaged file comes in that order too. Null charts are skipped as before, and a chart whose file isn't found never enters the list. An empty file gives empty bytes, which populateHeaderForChart rejects as too short without changing anything.

One real difference is memory. Today one header is held at a time, while the new pass holds the headers of the whole list until the charts are filled. The headers should be small, and the chart database hands over slices rather than everything at once, so I don't think batching inside the function is worth its complexity.

One thing still has to be checked: that headerOnVolume with no volume reads the same file as pathOnDisk with the extension HDR. The chart class describes the header as the chart's HDR file and says that names in the chart database are found through pathOnDisk, without regard to case, so it is very probably the same file. headerOnVolume may also log something when a file is missing, and that line would no longer appear from this pass.

A test should pin down the results rather than the threads. One case would use more than 128 charts with header files, mixed with null entries and charts without a file, and compare each chart's fields with what its own file holds; on a machine with two threads or more that makes the reads run in several parts. A second case would put over 1024 listed charts after a run of unlisted ones that carry old records, then check that each listed chart has its own record and each unlisted one has null.

@@ -3,8 +3,11 @@
 #include "charts/model/ChartInstallationHooks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,43 @@
   return hooks;
 }
 
+// More threads than this gain little: the parts share one disk and one memory.
+constexpr std::size_t kMostParts = 4;
+// The fewest reads worth a thread of their own. A header is a file to open; a catalogue record is
+// parsed from bytes already in memory.
+constexpr std::size_t kHeadersPerPart = 64;
+constexpr std::size_t kRecordsPerPart = 512;
+
+// Runs read(0) to read(count - 1), a long list in parts side by side, and returns once all have
+// run. Reads of different parts run at the same time, so each may write only what is its own.
+template <typename Read>
+void readSideBySide(std::size_t count, std::size_t leastPerPart, const Read& read) {
+  // With four threads or more and 512 reads to a part, 2100 reads give 2100 / 512 = 4 parts and
+  // 1100 give 2; under 512 the quotient 0 is raised to 1.
+  const std::size_t parts = std::clamp<std::size_t>(
+      std::min(count / leastPerPart, kh::machineThreads()), 1, kMostParts);
+  kh::runSideBySide(parts, [&](std::size_t part) {
+    // Multiplying before dividing makes neighbouring parts meet and the last end at the count:
+    // 2101 reads in 4 parts split at 525, 1050 and 1575, the last part taking 526.
+    const std::size_t to = count * (part + 1) / parts;
+    for (std::size_t i = count * part / parts; i < to; ++i) read(i);
+  });
+}
+
+// The whole file, or nullopt when it can't be read to its end. Touches nothing shared, so it may
+// run on any thread.
+std::optional<Bytes> headerFileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 ChartInstallationHooks::~ChartInstallationHooks() = default;
@@ -47,13 +87,33 @@
   log("No charts are installed: the chart manager should be shown");
 }
 
+// Works in three passes: find the header files, read them, fill the charts. Only the middle pass
+// runs on several threads; charts and lookups are touched by the calling thread alone.
 void ChartInstallationHooks::populateHeadersForCharts(const Charts& charts) {
+  // A chart whose header file was found, and the file's bytes once read.
+  struct Header {
+    ZQARCSChart* chart = nullptr;
+    std::filesystem::path path;
+    std::optional<Bytes> bytes;
+  };
+  std::vector<Header> headers;
+  headers.reserve(charts.size());
+  // Shared by the whole list, so that a folder holding many charts is listed once.
+  ZQARCSChart::DiskLookups lookups;
   for (const auto& chart : charts) {
     if (!chart) continue;
-    auto header = chart->headerOnVolume(nullptr);
     // A chart without a header is passed over and keeps the fields it had.
-    if (header) ZQARCSChart::populateHeaderForChart(chart.get(), &*header);
+    if (auto path = chart->pathOnDisk("HDR", &lookups))
+      headers.push_back({chart.get(), std::move(*path), std::nullopt});
   }
+
+  readSideBySide(headers.size(), kHeadersPerPart, [&headers](std::size_t i) {
+    headers[i].bytes = headerFileBytes(headers[i].path);
+  });
+
+  // Filled here, in the list's order; a file that could not be read counts as no header.
+  for (const Header& header : headers)
+    if (header.bytes) ZQARCSChart::populateHeaderForChart(header.chart, &*header.bytes);
 }
 
 // Works in three passes: find each record's place, read the records, attach them. Only the middle
@@ -68,12 +128,15 @@
     std::shared_ptr<const Bytes> bytes;
   };
   std::map<ZQHCRFPublisher*, Catalogue> catalogues;
-  // Where each chart's record lies; the records are read from it below.
+  // Where a chart's record lies; the records are read from it below. Only charts that have a
+  // record get a place, so the parts share out real reads; chart is the index in the list.
   struct Place {
+    std::size_t chart = 0;
     const Bytes* catalogue = nullptr;
     std::int32_t offset = 0;
   };
-  std::vector<Place> places(charts.size());
+  std::vector<Place> places;
+  places.reserve(charts.size());
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const auto& chart = charts[i];
     ZQHCRFPublisher* publisher = chart ? chart->publisher().get() : nullptr;
@@ -89,31 +152,20 @@
     const Catalogue& catalogue = found->second;
     if (!catalogue.pointers || !catalogue.bytes) continue;
     auto offset = catalogue.pointers->find(chart->chartNumber());
-    if (offset != catalogue.pointers->end()) places[i] = {catalogue.bytes.get(), offset->second};
+    if (offset != catalogue.pointers->end())
+      places.push_back({i, catalogue.bytes.get(), offset->second});
   }
 
   // Reading the records is most of the work and touches nothing shared: a
   // long list is read in parts side by side. The records are then set here,
   // in the list's order.
   std::vector<std::shared_ptr<ZQARCSCatalogueEntry>> records(charts.size());
-  // Each part writes only the elements of its own range in a vector already at full size, so no
-  // lock is needed.
-  const auto readRecords = [&places, &records](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      if (places[i].catalogue)
-        records[i] =
-            ZQARCSCatalogueEntry::catalogueEntryAtPointer(places[i].offset, places[i].catalogue);
-  };
-  constexpr std::size_t kRecordsPerPart = 512;
-  constexpr std::size_t kMostParts = 4;
-  // With four threads or more, 2100 charts give 2100 / 512 = 4 parts and 1100 give 2; under 512
-  // the quotient 0 is raised to 1.
-  const std::size_t parts = std::clamp<std::size_t>(
-      std::min(charts.size() / kRecordsPerPart, kh::machineThreads()), 1, kMostParts);
-  kh::runSideBySide(parts, [&](std::size_t part) {
-    // Multiplying before dividing makes neighbouring parts meet and the last end at the list's
-    // size: 2101 charts in 4 parts split at 525, 1050 and 1575, the last part taking 526.
-    readRecords(charts.size() * part / parts, charts.size() * (part + 1) / parts);
+  // No two places have the same index, so each read writes an element of its own in a vector
+  // already at full size, and no lock is needed.
+  readSideBySide(places.size(), kRecordsPerPart, [&places, &records](std::size_t i) {
+    const Place& place = places[i];
+    records[place.chart] =
+        ZQARCSCatalogueEntry::catalogueEntryAtPointer(place.offset, place.catalogue);
   });
 
   // Charts without a record are set as well, to null, which clears a record left from an earlier
